In the code that writes files whole, the search for a free temporary name is spelled out twice: once where a named temporary file is created, and once where an unnamed file gets a temporary name before it replaces a file. The two steps that put a file at its final name report failure as a bare bool plus errno, so clean-up has to save and restore errno by hand. We want that retry rule stated once, and those two steps to return their errors like the rest of the file. Results, error numbers and files left behind must stay as they are.

Two weaknesses sit close together here. The first is a repeated loop. open_temporary_file draws a name from new_temporary_name, tries to create a file with it, and goes round again on EEXIST. link_into_place does the same with linkat instead of open_at. The rule that a taken name means another draw, while any other error ends the attempt, therefore exists in two copies that a reader has to compare.

The second weakness is how the two naming steps report failure. rename_into_place and link_into_place return bool and promise in their comments to set errno, and name_written_file turns that errno into system_error(errno) afterwards. flush_file, which name_written_file calls just before them, already returns a Result<void>. So the function mixes two error styles, and the older one rests on nothing touching errno between the failing call and the caller's check.

That dependency is visible in link_into_place. When the final renameat fails, the code copies errno into err, unlinks the temporary name, writes err back and returns false. Those lines exist only because the error travels through a global. The strings from and temp are also destroyed on the way out, before name_written_file reads errno. I do not claim that this goes wrong today, but whoever adds a clean-up step there has to remember the convention.

For the loop I want one helper, take_temporary_name, which receives the operation that tries to claim a name. It draws a name, runs the operation, returns the name on success, draws again on EEXIST and returns system_error(errno) for anything else. The operation answers the way a system call does: a negative number with errno set means failure. Both existing operations already have that shape, since open_at gives a descriptor or -1 and linkat gives 0 or -1, so neither needs translating.

The success test in the helper has to be `>= 0` and not `== 0`, because a successful open yields a descriptor, which is normally a positive number. errno is read in the very next statement after the operation, while the name string is still alive, so no destructor runs between the failure and the read.

In open_temporary_file the descriptor has to outlive the operation that opens it, so I declare fd outside the lambda and have the lambda call fd.reset with the result of open_at. An empty FileDescriptor holds -1, and a failed attempt stores -1 again, so reset has nothing to close on a retry and cannot disturb errno. The flags, the mode kPrivateFile and the FileCall::open argument stay the same, and each attempt still makes exactly one open_at call. That matters because tests can make the Nth counted file call fail.

For the error style I add a small function, checked, which maps a system call's answer to a Result<void>. The replacing renameat, the fallback linkat, the keeping linkat and fdatasync in flush_file all fit it. rename_into_place keeps its explicit test after renameat2, because there EINVAL and ENOSYS are not failures yet: they lead to the hard link. Only other error numbers return at that point, as they do now.

I considered keeping bool and only sharing the loop. That would leave the save and restore of errno in place, and the helper would have to return its name through an output parameter. Returning plain error numbers is another option, but then link_into_place would have to unpack a Result from the helper into an int, only for name_written_file to wrap it again. With Result<void>, PELMORA_TRY and PELMORA_TRY_VOID carry the errors without extra code.

There is also a tempting larger simplification: once the unnamed file has its temporary name, record that name in the WrittenFile and let discard remove it if the rename fails. I decide against it. Today link_into_place removes the temporary name before it returns, so a caller that still holds the WrittenFile after a failed replacement sees no leftover name. Moving the removal to discard would change that moment, and this work should not change what is on disk at any point a caller can observe.

So link_into_place takes its temporary name, hands the move to rename_into_place, and removes the name itself if the move fails. At that point existing can only be ExistingFile::replace, because the keep case has already returned, so rename_into_place goes straight to renameat. The failed Result is built before the unlink runs, which makes the unlink's own errno irrelevant. The plain unlinkat on a temporary name also appears in the hard link fallback and in discard, so a one-line remove_temporary_name serves all of these places.

Take a replacement where the target `index.json` is a folder and the temporary file is unnamed. On Linux the renameat answers -1 with EISDIR, which is 21. The present lines store 21 in err, unlink the temporary name, put 21 back into errno and return false, and name_written_file returns system_error(21). With the new lines checked builds system_error(21) at once, the temporary name is removed, and PELMORA_TRY_VOID returns that same error. The folder and the error are the same in both cases.

Now take ExistingFile::keep with an unnamed file and a target that already exists. linkat answers -1 with EEXIST, which is 17. Today link_into_place returns false and the caller reports system_error(17). Under the new lines checked(-1) gives system_error(17) directly. This link must not go through take_temporary_name, because there EEXIST means drawing again, while here it is the answer the caller asked for. On the temporary name, in contrast, an EEXIST on the first draw still leads to a second draw, and an ENOSPC still ends the attempt with error 28.

name_written_file keeps its order: flush first, then the injected failure for FileCall::name, then the naming step. Only when that step succeeds are temporary_name_ cleared and fd_ reset, so a failed naming still leaves the WrittenFile holding its content. The public functions keep their signatures, so the report writer, which names its files through name_written_file with ExistingFile::replace, and the device library, which calls write_file_atomic, need no change.

The behaviour worth pinning down in tests is the pair of examples above, each run with unnamed files and again with named ones, which the testing hooks can force. After a failed replacement the test should check both the error number and that no temporary name remains once the WrittenFile is gone. An injected EEXIST on the open of a named temporary file should be followed by one more open and a successful write. Existing tests probably cover part of this, which still has to be checked.

@@ -27,7 +27,27 @@
 // without a system call for every small piece.
 constexpr std::size_t kWriteBackStep = std::size_t{1} << 20;
 
-std::string new_temporary_name() { return random_name(kTemporaryPrefix); }
+// Draws temporary names until `take` gets hold of one that is free, and
+// returns it. `take` answers as a system call does: a negative number, with
+// errno set, when it fails. EEXIST means that the name is taken.
+template <typename Take>
+Result<std::string> take_temporary_name(const Take& take) {
+  for (;;) {
+    std::string name = random_name(kTemporaryPrefix);
+    if (take(name) >= 0) return name;
+    if (errno != EEXIST) return system_error(errno);
+  }
+}
+
+// A name that cannot be removed is left for the next clean-up.
+void remove_temporary_name(int staging, const std::string& name) { ::unlinkat(staging, name.c_str(), 0); }
+
+// The result of a system call that answered `answer`: a negative number, with
+// errno set, when it failed.
+Result<void> checked(int answer) {
+  if (answer < 0) return system_error(errno);
+  return {};
+}
 
 // A file being written: unnamed where the file system allows it, so a killed
 // writer leaves nothing; else under a temporary name in the staging folder.
@@ -51,13 +71,14 @@
     // Not every file system has unnamed files; a named one then stands in.
     if (!fd.is_open() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return system_error(errno);
   }
-  for (;;) {
-    std::string name = new_temporary_name();
-    FileDescriptor fd(
-        open_at(staging.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFile, FileCall::open));
-    if (fd.is_open()) return TemporaryFile{std::move(fd), std::move(name)};
-    if (errno != EEXIST) return system_error(errno);
-  }
+  FileDescriptor fd;
+  const auto create = [&staging, &fd](const std::string& candidate) {
+    fd.reset(
+        open_at(staging.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFile, FileCall::open));
+    return fd.get();
+  };
+  PELMORA_TRY(std::string name, take_temporary_name(create));
+  return TemporaryFile{std::move(fd), std::move(name)};
 }
 
 // Writes pieces at the end of the file, and has the disk start on each
@@ -97,42 +118,36 @@
 
 Result<void> flush_file(int fd) {
   if (const int err = injected_failure(FileCall::flush)) return system_error(err);
-  if (::fdatasync(fd) != 0) return system_error(errno);
-  return {};
-}
-
-// Moves the named temporary file to `name` of `folder`. Sets errno on failure.
-bool rename_into_place(int staging, const std::string& temp, const FileDescriptor& folder, const std::string& name,
-                       ExistingFile existing) {
-  if (existing == ExistingFile::replace) return ::renameat(staging, temp.c_str(), folder.get(), name.c_str()) == 0;
-  if (::renameat2(staging, temp.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  return checked(::fdatasync(fd));
+}
+
+// Moves the named temporary file to `name` of `folder`.
+Result<void> rename_into_place(int staging, const std::string& temp, const FileDescriptor& folder,
+                               const std::string& name, ExistingFile existing) {
+  if (existing == ExistingFile::replace) return checked(::renameat(staging, temp.c_str(), folder.get(), name.c_str()));
+  if (::renameat2(staging, temp.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return system_error(errno);
   // A file system without the no-replace rename: a hard link refuses an
   // existing name just the same.
-  if (::linkat(staging, temp.c_str(), folder.get(), name.c_str(), 0) != 0) return false;
-  ::unlinkat(staging, temp.c_str(), 0);
-  return true;
+  PELMORA_TRY_VOID(checked(::linkat(staging, temp.c_str(), folder.get(), name.c_str(), 0)));
+  remove_temporary_name(staging, temp);
+  return {};
 }
 
 // Gives the unnamed file its name. A link never replaces a file, so
-// replacing goes through a temporary name and a rename. Sets errno on failure.
-bool link_into_place(int fd, int staging, const FileDescriptor& folder, const std::string& name,
-                     ExistingFile existing) {
+// replacing goes through a temporary name and a rename.
+Result<void> link_into_place(int fd, int staging, const FileDescriptor& folder, const std::string& name,
+                             ExistingFile existing) {
   const std::string from = proc_path_of(fd);
-  if (existing == ExistingFile::keep) {
-    return ::linkat(AT_FDCWD, from.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-  std::string temp;
-  for (;;) {
-    temp = new_temporary_name();
-    if (::linkat(AT_FDCWD, from.c_str(), staging, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST) return false;
-  }
-  if (::renameat(staging, temp.c_str(), folder.get(), name.c_str()) == 0) return true;
-  const int err = errno;
-  ::unlinkat(staging, temp.c_str(), 0);
-  errno = err;
-  return false;
+  const auto link_to = [&from](int to_folder, const std::string& to) {
+    return ::linkat(AT_FDCWD, from.c_str(), to_folder, to.c_str(), AT_SYMLINK_FOLLOW);
+  };
+  if (existing == ExistingFile::keep) return checked(link_to(folder.get(), name));
+  PELMORA_TRY(const std::string temp,
+              take_temporary_name([&](const std::string& candidate) { return link_to(staging, candidate); }));
+  Result<void> renamed = rename_into_place(staging, temp, folder, name, existing);
+  if (!renamed) remove_temporary_name(staging, temp);
+  return renamed;
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
 // Never named: a named temporary file is removed, an unnamed one goes by itself.
 void WrittenFile::discard() {
   fd_.reset();
-  if (!temporary_name_.empty()) ::unlinkat(staging_, temporary_name_.c_str(), 0);
+  if (!temporary_name_.empty()) remove_temporary_name(staging_, temporary_name_);
   temporary_name_.clear();
 }
 
@@ -178,10 +193,9 @@
   PELMORA_TRY_VOID(flush_file(file.fd_.get()));
   if (const int err = injected_failure(FileCall::name)) return system_error(err);
   const std::string target(name);
-  const bool named = file.temporary_name_.empty()
-                         ? link_into_place(file.fd_.get(), file.staging_, folder, target, existing)
-                         : rename_into_place(file.staging_, file.temporary_name_, folder, target, existing);
-  if (!named) return system_error(errno);
+  PELMORA_TRY_VOID(file.temporary_name_.empty()
+                       ? link_into_place(file.fd_.get(), file.staging_, folder, target, existing)
+                       : rename_into_place(file.staging_, file.temporary_name_, folder, target, existing));
   // Once the name has landed the write has succeeded: closing a file whose
   // content is already on the disk cannot take that back.
   file.temporary_name_.clear();
